A campaign write that gets no answer within 30 seconds is counted as failed and forgotten, even when the database confirms it a few seconds later. The next run then sends the message again, and a player who has already taken it is paid twice.

A campaign should take such late confirmations for as long as it runs, and should wait once more for outstanding ones before it reports. A message confirmed late should count as sent and be recorded like any other, and its player should become handled once all his messages are in. Single sends should behave as they do today.

The weakness lies in how `Await` and `Run` treat silence. `Await` waits for `kAnswerTimeout`, and when the future is not ready it returns a `Fault` with the text "no answer from the database". `SendMessage` turns that into `false`, and `Run` adds one to `report.failed`, clears `all` and moves on. A timeout and a real refusal therefore end up in the same place, although they mean different things: a refused write is known to have failed, while an unanswered one is merely unknown.

The answer itself is not lost at that moment. The callback shares ownership of the promise, so a reply after the timeout still fills a live object, as the comment on `Await` says. The local future is destroyed when `Await` returns, however, so nobody ever reads that reply. The information that `Run` needs arrives and is dropped.

This can happen in ordinary use. The defaults in `HttpOptions` allow 5 seconds to connect, 15 to write and 15 to read, 35 in total, so a slow call can succeed after the 30-second limit.

Take a player "u1" with the messages "Notice" and "Notice1", and let the answer for "Notice" come after 33 seconds while "Notice1" is answered promptly after that. Under the present lines "Notice" gives `failed` 1, no `SentMessageRecord` row is inserted for it, and `all` is false. "Notice1" gives `sent` 1. The run reports one sent and one failed, although both messages are in the mailbox.

On the next run "u1" is not in `handled` and "Notice" is not in `sent`, so "Notice" is written again. If the player has taken it in the meantime, he receives it twice. The comment in the loop names exactly this as the thing to avoid, and the early insert into the store exists for the same reason.

With the new lines, "Notice" goes into a list of late writes after 30 seconds, and neither counter moves yet. "Notice1" is written and recorded, which leaves one message missing for "u1". After the player's messages, the run looks at the late list without waiting, finds the confirmation, records "Notice" and then inserts the player's own row. The report shows `sent` 2 and `failed` 0, and the next run skips him.

I considered simply raising `kAnswerTimeout`. That only moves the boundary, and it makes each call to a silent database block for longer, including single sends and the player list read. I also considered reading the message back after a timeout. An absent node would prove nothing, because the write may still be on its way or the player may already have taken the message. Keeping the future that already exists needs no further request and gives the database's own answer.

`SendMessage` is public and returns only a `bool`, so it cannot hand an open future to `Run`. I move its body into a file-local `WriteMessage`, which returns the whole `AsyncResult` and can leave the future with the caller. `SendMessage` calls it without asking for the future, so a single send still checks the id and title first, waits the same 30 seconds and gives the same error texts. `Await` gets an optional pointer for the future, and its existing calls need no change.

The flag `all` cannot express a player whose outcome is still open, so I replace it with a count of missing messages per player. The count starts at the number of messages that the campaign makes for him. It goes down for each message recorded by an earlier run and for each one recorded now, late or not. A refused write never lowers it, so a player with one late success and one real failure stays unhandled, as he should. A player with no messages starts at zero and is recorded straight away, which matches what `all` does today.

Late answers are taken at two moments. After each player the run checks the list with a wait of zero seconds, so a confirmation is stored soon after it arrives and survives if the tool is stopped later. After the last player it waits up to `kAnswerTimeout` for each open write, but once one such wait passes in silence it only looks at the rest. A dead database therefore costs one extra wait of 30 seconds at the end, not one per open message.

A write that has no answer even then counts as failed and is logged with the same reason as today. A late answer that turns out to be a fault also counts as failed, with the database's own text. The difference that an operator notices is in timing: the failure appears when the outcome is settled, a separate line says earlier that a message has no answer yet, and a run with open writes can take longer to finish.

The store failure needs care, because `Run` returns from the middle of the loop today when `SentMessageRecord` cannot be inserted. Returning there would drop any open writes from the report. I use a flag that ends both loops, then take the answers that are already there without waiting, and count the rest as failed. Without late writes, the counters and the error text in that case are the same as before, and no further message is sent after the failed insert.

The calls still go out in the same order and with the same number of requests, because nothing is sent again or read back. A prompt success or a prompt fault takes the same steps as now. For example, a write refused at once with "Permission denied" gives `failed` 1 under both versions and leaves the player for the next run.

A test should use a transport that holds back the answer of one write past the limit and then confirms it. It should check that `sent` includes the message, that `failed` is zero, and that a second run skips the player and makes no write. A second case should let the late answer be a fault and check that the player is tried again. Because the limit is a constant in this file, such tests really take more than 30 seconds, so they probably belong in a slow group. The ordinary cases with prompt answers should pass unchanged.

@@ -4,11 +4,14 @@
  * id; Run loads what earlier runs recorded, reads the player list, and passes each message not yet
  * recorded to SendMessage. Progress is kept at two levels in the store: whole players in the
  * campaign's own table, single messages in SentMessageRecord. Every database call blocks until its
- * answer or a timeout, so messages go out one after another.
+ * answer or a timeout, so messages go out one after another. A campaign's write that timed out stays
+ * open, and its answer is still taken when it comes before the end of the run.
  */
 #include "league/mailtool/FirebaseMessageSender_Editor.h"
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 
 #include "engine/Log.h"
@@ -23,18 +26,46 @@
 
 // The limit holds for each database call on its own, not for a whole campaign.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+constexpr auto kNoAnswer = "no answer from the database";
 
 // Turns a callback-style call into a blocking one. The callback shares ownership of the promise,
 // so an answer that comes after the timeout still finds a live object to fill. The thread that
-// delivers the callbacks must not call this, or it would wait for itself until the timeout.
+// delivers the callbacks must not call this, or it would wait for itself until the timeout. A call
+// that timed out leaves its future in `late`, when given, so the answer can be taken later.
 template <class T, class Call>
-platform::AsyncResult<T> Await(Call call) {
+platform::AsyncResult<T> Await(Call call, std::future<platform::AsyncResult<T>>* late = nullptr) {
     auto promise = std::make_shared<std::promise<platform::AsyncResult<T>>>();
     auto future = promise->get_future();
     call([promise](platform::AsyncResult<T> r) { promise->set_value(std::move(r)); });
-    if (future.wait_for(kAnswerTimeout) != std::future_status::ready)
-        return platform::AsyncResult<T>::Fault("no answer from the database");
+    if (future.wait_for(kAnswerTimeout) != std::future_status::ready) {
+        if (late) *late = std::move(future);
+        return platform::AsyncResult<T>::Fault(kNoAnswer);
+    }
     return future.get();
+}
+
+using WriteAnswer = std::future<platform::AsyncResult<void>>;
+
+// A campaign's message whose write was not answered in time: it may be in the database or not.
+struct LateWrite {
+    std::string id;
+    std::string title;
+    WriteAnswer answer;
+};
+
+// Writes one message below `mailbox` and waits for the answer; `late` as for Await.
+platform::AsyncResult<void> WriteMessage(const platform::DatabaseReference& mailbox,
+                                         const UserMessage& message, WriteAnswer* late = nullptr) {
+    // A player id or title that is not a database key gives an invalid reference, refused here.
+    // Each must be one key: an id read from the league node never reaches another player's path.
+    if (!platform::IsValidDatabaseKey(message.ID) || !platform::IsValidDatabaseKey(message.Title))
+        return platform::AsyncResult<void>::Fault("not a usable player id or title: " + message.ID + " / " +
+                                                  message.Title);
+    // The title is the last key of the path: id "u1" with title "Notice" is written to
+    // Messages/u1/Notice.
+    auto target = mailbox.Child(message.ID).Child(message.Title);
+    return Await<void>(
+        [&](auto done) { target.SetRawJsonValueAsync(engine::json::Write(message), done); }, late);
 }
 
 }  // namespace
@@ -44,17 +75,7 @@
     : _Reference(root.Child("Messages")), _League(root.Child("LeagueUserDatas")), store_(store) {}
 
 bool FirebaseMessageSender_Editor::SendMessage(const UserMessage& message, std::string* error) {
-    // A player id or title that is not a database key gives an invalid reference, refused here.
-    // Each must be one key: an id read from the league node never reaches another player's path.
-    if (!platform::IsValidDatabaseKey(message.ID) || !platform::IsValidDatabaseKey(message.Title)) {
-        if (error) *error = "not a usable player id or title: " + message.ID + " / " + message.Title;
-        return false;
-    }
-    // The title is the last key of the path: id "u1" with title "Notice" is written to
-    // Messages/u1/Notice.
-    auto target = _Reference.Child(message.ID).Child(message.Title);
-    auto result =
-        Await<void>([&](auto done) { target.SetRawJsonValueAsync(engine::json::Write(message), done); });
+    auto result = WriteMessage(_Reference, message);
     // The caller's string is touched only on a fault; after a success it keeps whatever it held
     // before.
     if (result.IsFaulted() && error) *error = result.error;
@@ -114,43 +135,92 @@
         if (row.Campaign == campaign) sent.emplace(row.Id, row.Title);
     engine::Log::Error("SavedRecordListCount : " + std::to_string(handled.size()));
     if (!ReadPlayers(report)) return report;
-    for (std::size_t i = 0; i < _UserNames.size(); ++i) {
+    std::map<std::string, std::size_t> missing;  // messages not yet recorded, by player
+    std::vector<LateWrite> late;
+    bool recording = true;  // false once the store failed to record a message
+    const auto refused = [&](const std::string& id, const std::string& why) {
+        ++report.failed;
+        engine::Log::Error("message to " + id + " not written: " + why);
+    };
+    // Recorded at once; a run that cannot record what it sent stops before sending more.
+    const auto written = [&](const std::string& id, const std::string& title) {
+        ++report.sent;
+        if (!store_.Insert(SentMessageRecord(campaign, id, title))) {
+            ++report.failed;
+            report.error = "the store cannot record the message \"" + title + "\" sent to " + id;
+            engine::Log::Error(report.error);
+            recording = false;
+            return;
+        }
+        sent.emplace(id, title);
+        --missing[id];
+    };
+    // Recorded as soon as the player's messages are in: a later run skips him.
+    const auto close = [&](const std::string& id) {
+        if (missing[id] == 0 && store_.Insert(Record(id))) handled.insert(id);
+    };
+    // Takes the late answers, waiting up to `patience` for each. After one wait in vain the others
+    // are only looked at, so a silent database costs a single wait.
+    const auto settle = [&](std::chrono::seconds patience) {
+        std::vector<LateWrite> unanswered;
+        for (auto& write : late) {
+            if (write.answer.wait_for(patience) != std::future_status::ready) {
+                patience = std::chrono::seconds(0);
+                unanswered.push_back(std::move(write));
+                continue;
+            }
+            const auto result = write.answer.get();
+            if (result.IsFaulted()) {
+                refused(write.id, result.error);
+                continue;
+            }
+            written(write.id, write.title);
+            close(write.id);
+        }
+        late = std::move(unanswered);
+    };
+    for (std::size_t i = 0; recording && i < _UserNames.size(); ++i) {
         const std::string& id = _UserNames[i];
         if (handled.count(id)) {
             ++report.skipped;
             continue;
         }
         engine::Log::Error("UserNames_" + std::to_string(i) + " : " + id);
-        // Stays true when a message is skipped as already sent. If one run writes "Notice" but
-        // fails on "Notice1", the next run skips the first, writes the second, and can then record
-        // the player as handled.
-        bool all = true;
-        for (const auto& message : messages(id)) {
+        const auto batch = messages(id);
+        // A message skipped as already sent is not missing. If one run writes "Notice" but fails on
+        // "Notice1", the next run skips the first, writes the second, and can then record the
+        // player as handled.
+        missing[id] = batch.size();
+        for (const auto& message : batch) {
             // Written by an earlier run that failed on another of his messages: the player may have
             // taken it since, and sending it again would pay twice.
-            if (sent.count({id, message.Title})) continue;
-            std::string why;
-            if (!SendMessage(message, &why)) {
-                ++report.failed;
-                all = false;
-                engine::Log::Error("message to " + id + " not written: " + why);
-                // One failed write does not hold back the player's other messages or the players
-                // after him.
-                continue;
-            }
-            ++report.sent;
-            // Recorded at once; a run that cannot record what it sent stops before sending more.
-            if (!store_.Insert(SentMessageRecord(campaign, id, message.Title))) {
-                ++report.failed;
-                report.error = "the store cannot record the message \"" + message.Title + "\" sent to " + id;
-                engine::Log::Error(report.error);
-                return report;
-            }
-            sent.emplace(id, message.Title);
-        }
-        // Recorded as soon as the player's messages are in: a later run skips him.
-        if (all && store_.Insert(Record(id))) handled.insert(id);
-    }
+            if (sent.count({id, message.Title})) {
+                --missing[id];
+                continue;
+            }
+            WriteAnswer answer;
+            const auto result = WriteMessage(_Reference, message, &answer);
+            // One late or failed write does not hold back the player's other messages or the
+            // players after him.
+            if (answer.valid()) {
+                engine::Log::Error("message to " + id + " has no answer yet: " + message.Title);
+                late.push_back(LateWrite{id, message.Title, std::move(answer)});
+                continue;
+            }
+            if (result.IsFaulted()) {
+                refused(id, result.error);
+                continue;
+            }
+            written(id, message.Title);
+            if (!recording) break;
+        }
+        close(id);
+        settle(std::chrono::seconds(0));
+    }
+    // The last chance for the writes still open; without an answer they count as failed.
+    settle(recording ? kAnswerTimeout : std::chrono::seconds(0));
+    for (const auto& write : late) refused(write.id, kNoAnswer);
+    if (!recording) return report;
     // Counts the players of earlier runs too, so it grows from run to run, unlike the report's
     // numbers.
     engine::Log::Error("ListCount : " + std::to_string(handled.size()));
